The printer port tests do not pin down what happens to a label when its port is dropped before it is closed. On a CUPS queue they count the abandoned job, but they do not confirm that it was cancelled, so a half-written label that still got printed would go unnoticed. Please cover text written to a dropped CUPS port and to a dropped device port, and a complete job that follows a dropped one. The tests should also state which of the device, CUPS and spooler ports hand over their text only on closing, because label counting relies on that.

The case for a queue that takes jobs sends one label, then opens a port and lets it go out of scope. Its comment says that the second job is cancelled, but the assertion under that comment only checks that the list has grown by two. A job that was cancelled and a job that was released to the printer both add one entry, so the assertion cannot tell them apart. The claim that matters to an operator, that an abandoned label does not come out, rests on the comment alone.

The `PrinterPort` interface makes two promises here. Its destructor closes a device quietly and cancels a CUPS job that was not handed over. Its `sendsOnClose()` is true for a CUPS job and for the spooler's document, and false for a device, which receives text as it is written. The template printing relies on the second promise, because on a port that sends on close it treats the last label as sent only once the document is accepted. A wrong answer from one kind of port would probably make it count labels as sent too early.

To check cancellation I need the state of a job, and the `cups` helper gives only ids and documents. The document is no substitute, since the scheduler may well keep some bytes of a cancelled job. The CUPS client library already reports the state in the same job list that yields the ids, so a small static function in the `CupsQueueTest` fixture can look it up by id. I keep it in the fixture because these tests are the ones that need it, and because the scheduler helper can then stay as it is.

`jobState` asks for the jobs of `etiquetas` with `CUPS_WHICHJOBS_ALL`. That choice matters because a cancelled job counts as finished, so a list of active jobs would leave it out. When the id is absent the function returns 0, which is not an IPP job state, so a comparison with `IPP_JSTATE_CANCELED` then fails instead of passing by accident. It returns an `int`, and the tests convert the constant to `int` too, so both sides of each comparison have the same type.

In the existing case, suppose the queue holds 4 jobs beforehand. The label is then at index 4 and the dropped port's job at index 5, and the present size check accepts any list of 6. If the destructor stopped cancelling and the second job ended as completed, which is state 9 in IPP, that check would still pass. With the new lines the entry at index 5 has to be `IPP_JSTATE_CANCELED`, which is 7, so the same regression fails. The entry at index 4 must not be 7, which also catches a port that cancels a job it has already handed over.

That case drops a port to which nothing was written, while the likelier accident is an exception halfway through a label. I therefore want a separate test that writes `^XA^FDcortada` to the CUPS port and destroys it without calling `close()`. The list must then hold exactly one job, and that job must be cancelled. Both size checks in the test are fatal, because the lines after them take `front()` or `back()` of the list.

The same test goes on to send a complete label on the same queue, in two writes followed by `close()`. The second job's document must be exactly `^XA^FDinteira^FS^XZ` with its line end, so nothing of `cortada` may leak into it and the two writes must form one document. I destroy this port before I read the state, because the destructor runs after a successful `close()` as well and must leave the accepted job alone. I do not require the completed state: the scheduler may still be working on the job when the test asks, and that would make the result depend on timing.

A device behaves the other way round, and that difference deserves a test of its own. `mapFile` puts `<missing>` in the target and opening the port empties it. After one write of `^XA^FDcortada` with a line end and a drop without `close()`, the file has to hold exactly that text. This shows that the destructor does not discard or roll back what a device was given. The test needs no CUPS, so I place it before the code page test, outside the conditional section.

For the spooler I only pin the answer of `sendsOnClose()`, on a port attached after `installSystemSpooler` has run. I considered dropping a half-written spooler document and checking that the PDF file does not exist. However, the PDF writer may create its file as soon as drawing starts, so the absence of the file is not something the interface promises. Attaching the port without opening it starts no document, so the page check later in that test should be unaffected.

The CUPS checks stay in the fixture that skips when no scheduler can be started, so a machine without cupsd skips them as before. `cups_job_t`, `cupsGetJobs2` and the state constant come from `cups/cups.h`, which the CUPS tests already include, so no new header is needed. Every expectation follows from what the port interface already promises, so the program itself does not have to change.

@@ -40,6 +40,19 @@
 
 class PortTest : public LabelTest {};
 
+// A device has the text as soon as it is written: a port dropped without close() keeps what was sent.
+TEST_F(PortTest, DroppedDevicePortKeepsWhatWasWritten)
+{
+    const QString out = mapFile(QStringLiteral("LPT1"));
+    auto port = attachPrinterPort(QStringLiteral("LPT1"), kUtf8);
+    port->open();
+    EXPECT_FALSE(port->sendsOnClose());
+    port->write(QStringLiteral("^XA^FDcortada\r\n"));
+    // The destructor closes the device; it takes nothing back.
+    port.reset();
+    EXPECT_EQ(contents(out), QByteArray("^XA^FDcortada\r\n"));
+}
+
 // A record-layout code page other than the default is honoured; an unknown one fails before opening.
 TEST_F(PortTest, CodePageIsASetting)
 {
@@ -122,6 +135,19 @@
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
         ASSERT_EQ(cups.addQueue(QStringLiteral("etiquetas")), QString());
         portMap().set(QStringLiteral("LPT1"), {PortTarget::Kind::Cups, {}, QStringLiteral("etiquetas")});
+    }
+    // The state the scheduler keeps for a job of etiquetas, finished jobs included; 0, which is no
+    // IPP job state, when the queue has no such job.
+    static int jobState(int job)
+    {
+        int state = 0;
+        cups_job_t *list = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "etiquetas", 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < n; ++i) {
+            if (list[i].id == job) state = int(list[i].state);
+        }
+        cupsFreeJobs(n, list);
+        return state;
     }
     // Its destructor stops the scheduler and points the CUPS client back at the default server. As
     // a member of the derived class it goes before the base fixture restores the port map.
@@ -201,6 +227,9 @@
         if (c.message.isEmpty()) {
             // The label, then a port opened and dropped without closing: its job is cancelled.
             ASSERT_EQ(after.size(), jobs + 2);
+            // Both jobs stay in the list, so only the state tells the dropped one from the label.
+            EXPECT_NE(jobState(after.at(jobs)), int(IPP_JSTATE_CANCELED));
+            EXPECT_EQ(jobState(after.at(jobs + 1)), int(IPP_JSTATE_CANCELED));
             // Ids are sorted oldest first, so index jobs is the first new one: with 4 jobs before,
             // the label is at 4 and the dropped port's job at 5. The document is the label text
             // with a line end added.
@@ -209,6 +238,32 @@
             EXPECT_EQ(after.size(), jobs); // nothing waits in the queue to come out later
         }
     }
+}
+
+// A raw job goes out with close() and not before: a label cut short is cancelled, and the next one
+// arrives whole.
+TEST_F(CupsQueueTest, JobDroppedHalfwayIsCancelled)
+{
+    auto cut = attachPrinterPort(QStringLiteral("LPT1"), kUtf8);
+    cut->open();
+    EXPECT_TRUE(cut->sendsOnClose());
+    cut->write(QStringLiteral("^XA^FDcortada"));
+    cut.reset();
+    std::vector<int> jobs = cups.jobs(QStringLiteral("etiquetas"));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobState(jobs.front()), int(IPP_JSTATE_CANCELED));
+
+    auto whole = attachPrinterPort(QStringLiteral("LPT1"), kUtf8);
+    whole->open();
+    whole->write(QStringLiteral("^XA^FDinteira^FS"));
+    whole->write(QStringLiteral("^XZ\r\n"));
+    whole->close();
+    // Destroyed before the checks: once closed, the job is no longer the port's to cancel.
+    whole.reset();
+    jobs = cups.jobs(QStringLiteral("etiquetas"));
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobState(jobs.back()), int(IPP_JSTATE_CANCELED));
+    EXPECT_EQ(cups.document(jobs.back()), QByteArray("^XA^FDinteira^FS^XZ\r\n"));
 }
 
 // A running scheduler without the queue says so, where the check and the job look.
@@ -277,6 +332,8 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
     });
+    // Like a CUPS job, the document is handed over only by close(). This port is never opened.
+    EXPECT_TRUE(attachPrinterPort(kSpoolerPort, kUtf8)->sendsOnClose());
     QString many;
     // Long enough to need a page break, so that text running past the first page is checked too.
     for (int i = 0; i < 200; ++i) many += QStringLiteral("linha %1\n").arg(i); // more than one page
